The upload tests cover only uploads that are stopped or that fail. If Send anyway behaved like Cancel, or if a faultless upload were reported as a failure, these tests would still pass. Please cover both: accepting the warnings must lead on to the site history's question, where a no sends nothing, and a faultless upload must return true, show neither dialog, report success and be kept in the history as read back without differences. The tests that upload to a prepared panel also repeat the same setup and message bookkeeping; state that once, with their existing checks unchanged.

The tests around the upload look at it from one side. The page-corruption test and the fault test both expect `usbUpload()` to return false, and the test for warnings ends with no messages at all. Those are good checks of what must not happen, but nothing here states what a good upload looks like. An upload path that always refused at the right moment could satisfy a surprising share of them.

The first gap is the Send anyway button. The findings dialog offers it when there are warnings alone, and the dialog accepts on it. The existing warnings test expects an empty message list, because Cancel asks nothing more. If Send anyway were wired to reject as well, that expectation would still hold, so the button needs a test that clicks it.

The second gap is the upload that succeeds. The corruption test insists that the messages are exactly 517, with a comment that neither 480 nor 263 may follow. The fault test insists on 517 followed by 92 or 482. A program that never reported success would pass both. The useful counterpart is a panel without a fault, where the result is true and the history entry has no differences.

For Send anyway I use panel 1, the same choice as the Cancel test, since the sample has warnings there. I answer the history question with no rather than yes. That keeps the test about the button: the only thing that can produce message 517 is that accepting the dialog let the upload go on to `confirmUpload`, which runs before anything is sent. It also shows that a no at that later point still stops the upload.

The values make the difference clear. With Cancel on panel 1, the recorded messages are an empty list. With Send anyway and a no, they should be exactly 517, `usbUpload()` is still false, no `KvWaitDlg` comes up and the history stays empty. If the button were treated as Cancel, the list would be empty again and the comparison with 517 would fail. The scripted no would simply remain unused in the prompt's queue.

For the faultless upload I use panel 2, as the fault tests do. They send that panel without scripting an answer to a findings dialog, so its check is probably clean in the sample. I still want a safety net: an answerer that presses button 2 if the findings dialog does appear, and another that does the same for the read-back table. Without them, an unexpected modal dialog could leave the test waiting instead of failing.

Both answerers must then have seen nothing. That is a stronger statement than the return value alone, because a table of differences on a good upload would be a defect even if the function returned true. I do not assert that the wait window was seen, since the answerer polls on a timer and a fast transfer could slip between two polls. Such a check would test timing rather than the upload.

The outcome message needs some care. The comment in the corruption test treats both 480 and 263 as texts that a failed read-back must not show, and 263 is the loops view's upload-done text. I do not know which of the two the current program uses after a verified upload, so the test accepts either. It requires at least one of them, and it rejects 92 and 482 anywhere in the list. The first message must be 517, because this is the first upload to the panel.

The history entry completes the picture. There must be one record with `checked`, `verified` and `verifyRead` true and `differences` empty. The corruption test already expects `checked` and `verified` with differences present, and the fault test expects `verifyRead` to be false when the read-back is struck. The new case therefore gives the combination that the other two leave out.

Adding the faultless case with the present style would mean one more copy of a long preamble. Three tests already reset the frame, reset the panel, build a frame with a fault, open the sample, choose panel 2 and queue a yes. The order matters, because the old panel must be gone before the next one sets the environment. A sequence with such a constraint belongs in the fixture, where the comment about it stands once.

I call that helper `readyToSend` and let its fault default to an empty string, which is also the default fault of `VirtualPanel`. It contains an `ASSERT_TRUE` on opening the file, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sample that cannot be opened still ends the test as it does now.

The message bookkeeping moves along with it. The prompt outlives each frame, which is why the loops remember how many messages there were before they start. For page 1 the remembered count is 0 and the slice is 517. For page 40 the count is 1, the full list is 517 twice, and the slice is again just 517. With `m_asked` set inside the helper before the new frame is built, `messagesSinceReady()` returns the same slices. For `error@600` it gives 517 and 482, as today.

Reading the history from the open file's path is also repeated, so `historyKept()` does it for the tests here, including the one about errors that expects an empty list. In the French test the helper runs before the language is selected, which keeps the present order: the frame and file are set up in English, and only the read-back's table is worded in French. Its wait answerer is now created after the panel choice instead of before it, which makes no difference because no window opens in between.

I considered one parameterised test for good and bad uploads, but the expectations differ too much: a dialog in one case, a failure message in another, a success in the third. Separate tests with a shared start read better and name what broke. What I want pinned down is that each expectation of the existing tests survives word for word in meaning, and that the two new cases fail if acceptance or success ever turns into a refusal.

@@ -58,7 +58,29 @@
     }
     int seen() const { return m_answerer ? m_answerer->seen() : 0; }
 
+    // A new frame with the sample open and a panel with `fault` (empty: none) attached; panel 2
+    // is chosen and its first upload agreed to in advance.
+    void readyToSend(const QString& fault = QString()) {
+        m_frame.reset();
+        m_panel.reset();  // before the next one sets the environment
+        m_asked = prompt.messages().size();
+        frame({}, fault);
+        ASSERT_TRUE(m_frame->fileCommands().openFile(sampleFacility()));
+        prompt.choosePanel(2);
+        prompt.answer(true);  // the first upload to this panel: send it
+    }
+    // The messages and questions that came up since readyToSend().
+    std::vector<int> messagesSinceReady() const {
+        const std::vector<int> messages = prompt.messages();
+        return std::vector<int>(messages.begin() + static_cast<long>(m_asked), messages.end());
+    }
+    // What the site history of the open file holds.
+    std::vector<CHistoryRecord> historyKept() const {
+        return CSiteHistory(m_frame->unsavedStatus().filePath).list();
+    }
+
     std::unique_ptr<ModalAnswerer> m_answerer;
+    std::size_t m_asked = 0;
 };
 
 // Warnings alone ask: Cancel sends nothing and asks nothing more; the rows go to their elements.
@@ -84,6 +106,51 @@
     EXPECT_EQ(seen(), 1);
     EXPECT_EQ(waits.seen(), 0);
     EXPECT_TRUE(prompt.messages().empty());  // not even the history's question
+}
+
+// Accepted warnings let the upload go on to the history's question; a no there still sends
+// nothing.
+TEST_F(UploadCheckTest, SendAnywayGoesOnToTheHistorysQuestion) {
+    loopsWithSample();
+    ModalAnswerer waits("KvWaitDlg", [](QWidget*) {});
+    prompt.choosePanel(1);
+    prompt.answer(false);  // the first upload to this panel: do not send it
+    answer("CCheckFindingsDlg", [](QWidget* dialog) {
+        EXPECT_FALSE(static_cast<CCheckFindingsDlg*>(dialog)->blocking());
+    }, "send");
+    EXPECT_FALSE(loops().usbUpload());
+    EXPECT_EQ(seen(), 1);
+    EXPECT_EQ(prompt.messages(), std::vector<int>({517}));
+    EXPECT_EQ(waits.seen(), 0);
+    EXPECT_TRUE(historyKept().empty());
+}
+
+// Without findings and without a fault: no list before the sending, no table after it, a success
+// message, and the history keeps the upload as read back without a difference.
+TEST_F(UploadCheckTest, AFaultlessUploadIsASuccessWithoutDialogs) {
+    ASSERT_NO_FATAL_FAILURE(readyToSend());
+    ModalAnswerer waits("KvWaitDlg", [](QWidget*) {});
+    ModalAnswerer findings("CCheckFindingsDlg", clickButton("2"));  // one that comes up must not hang the test
+    answer("CReadBackDlg", [](QWidget*) {}, "2");
+    EXPECT_TRUE(loops().usbUpload());
+    EXPECT_EQ(findings.seen(), 0);
+    EXPECT_EQ(seen(), 0);
+    const std::vector<int> messages = messagesSinceReady();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), 517);
+    bool success = false;
+    for (int message : messages) {
+        EXPECT_NE(message, 92);
+        EXPECT_NE(message, 482);
+        success = success || message == 480 || message == 263;
+    }
+    EXPECT_TRUE(success);
+    const std::vector<CHistoryRecord> kept = historyKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].checked);
+    EXPECT_TRUE(kept[0].verified);
+    EXPECT_TRUE(kept[0].verifyRead);
+    EXPECT_TRUE(kept[0].differences.empty());
 }
 
 // An error blocks: only Close, nothing sent; a rule's row goes to the event-action editor, a
@@ -116,7 +183,7 @@
     EXPECT_EQ(seen(), 1);
     EXPECT_EQ(waits.seen(), 0);  // the panel was never opened
     EXPECT_TRUE(prompt.messages().empty());
-    EXPECT_TRUE(CSiteHistory(m_frame->unsavedStatus().filePath).list().empty());
+    EXPECT_TRUE(historyKept().empty());
 }
 
 // A page the panel acknowledged but stored wrong, wherever it lies: the read-back's table names
@@ -124,14 +191,8 @@
 TEST_F(UploadCheckTest, APageStoredWrongIsShownInTheReadBackTable) {
     for (int page : {1, 40, 260}) {
         SCOPED_TRACE(page);
-        m_frame.reset();
-        m_panel.reset();  // before the next one sets the environment
-        const std::size_t asked = prompt.messages().size();
-        frame({}, "corrupt@" + QString::number(page));
-        ASSERT_TRUE(m_frame->fileCommands().openFile(sampleFacility()));
+        ASSERT_NO_FATAL_FAILURE(readyToSend("corrupt@" + QString::number(page)));
         ModalAnswerer waits("KvWaitDlg", [](QWidget*) {});
-        prompt.choosePanel(2);
-        prompt.answer(true);  // the first upload to this panel: send it
         answer("CReadBackDlg", [](QWidget* dialog) {
             EXPECT_EQ(dialog->findChild<QLabel*>("heading")->text(), loadText(570));
             ASSERT_GE(rows(dialog, "differences"), 1);
@@ -142,10 +203,8 @@
         }, "2");
         EXPECT_FALSE(loops().usbUpload());
         EXPECT_EQ(seen(), 1);
-        const std::vector<int> messages = prompt.messages();
-        EXPECT_EQ(std::vector<int>(messages.begin() + static_cast<long>(asked), messages.end()),
-                  std::vector<int>({517}));  // neither 480 nor 263
-        const std::vector<CHistoryRecord> kept = CSiteHistory(m_frame->unsavedStatus().filePath).list();
+        EXPECT_EQ(messagesSinceReady(), std::vector<int>({517}));  // neither 480 nor 263
+        const std::vector<CHistoryRecord> kept = historyKept();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(kept[0].checked);
         EXPECT_TRUE(kept[0].verified);
@@ -156,13 +215,8 @@
 // In another language the read-back's table names the item in that language, not in the
 // read-back's English words.
 TEST_F(UploadCheckTest, TheReadBackTableNamesItsItemsInTheUsersLanguage) {
-    m_frame.reset();
-    m_panel.reset();
-    frame({}, "corrupt@40");
-    ASSERT_TRUE(m_frame->fileCommands().openFile(sampleFacility()));
-    ModalAnswerer waits("KvWaitDlg", [](QWidget*) {});
-    prompt.choosePanel(2);
-    prompt.answer(true);
+    ASSERT_NO_FATAL_FAILURE(readyToSend("corrupt@40"));
+    ModalAnswerer waits("KvWaitDlg", [](QWidget*) {});
     ScopedLanguage french("fr");
     ASSERT_TRUE(french.selected());
     QString item;
@@ -184,19 +238,11 @@
     } cases[] = {{"error@100", 92}, {"short@401", 92}, {"error@600", 482}, {"timeout@900", 482}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        m_frame.reset();
-        m_panel.reset();  // before the next one sets the environment
-        const std::size_t asked = prompt.messages().size();
-        frame({}, c.fault);
-        ASSERT_TRUE(m_frame->fileCommands().openFile(sampleFacility()));
+        ASSERT_NO_FATAL_FAILURE(readyToSend(c.fault));
         ModalAnswerer waits("KvWaitDlg", [](QWidget*) {});
-        prompt.choosePanel(2);
-        prompt.answer(true);  // the first upload to this panel: send it
         EXPECT_FALSE(loops().usbUpload());
-        const std::vector<int> messages = prompt.messages();
-        EXPECT_EQ(std::vector<int>(messages.begin() + static_cast<long>(asked), messages.end()),
-                  std::vector<int>({517, c.message}));
-        const std::vector<CHistoryRecord> kept = CSiteHistory(m_frame->unsavedStatus().filePath).list();
+        EXPECT_EQ(messagesSinceReady(), std::vector<int>({517, c.message}));
+        const std::vector<CHistoryRecord> kept = historyKept();
         ASSERT_EQ(kept.size(), c.message == 482 ? 1u : 0u);
         if (!kept.empty()) {
             EXPECT_FALSE(kept[0].verifyRead);
